When one of these font tests fails because a font lacks some characters, its message does not say which characters or which font. At best it reads "no font has every character", even if the label simply chose the wrong font. The subset comparison reports only a wrong count for texts it passed over.

Make these failures explain themselves. They should give the font the label picked, the code points that the requested font and each fallback lack, and the declared weights. They should also say why any text was not compared. No existing check may be loosened, and the reporting needs its own test.

The font tests answer a yes-or-no question, and the details are lost on the way. `covers` walks the code points of a text and returns false at the first one the font does not provide, so the code point that decided the answer never leaves the function. `fontFor` then turns that false into an empty string, and the tests assert that the string is not empty.

That empty string has two different causes. Either `getUsedFontFile()` is empty, which `Label.h` documents as the case where nothing could be rendered, or the label did choose a font and that font lacks characters. The first points to the engine or to a font that does not open, while the second points to the font files. The message "no font has every character" covers both, and it can be wrong: `fontFor` looks only at the font the label chose, so a fallback that has every character may exist without being picked.

The other tests say even less. In the test over the language names, `ASSERT_FALSE(used.empty())` has no message at all, and the expectation that a Latin name is set in "Arial.ttf" prints only the two file names. If a single Vietnamese letter were missing from that font, I would have to open the font in another tool to find out which one. The title test has a similar gap. When a regular face is chosen instead of a bold one, the useful question is what the bold faces lack, and the message prints only `used`.

The subset comparison hides its reasons in a different way. One condition skips a text when `used` is empty or when `used` has no entry in `source`, with the comment that the test above reports it. An empty `used` is indeed asserted against in other tests, but nothing in the skip itself tells me that a font is absent from FontSources.txt. The only trace is the final expectation on `compared`, which then fails with a number that is too small.

So the first step is to keep the information instead of the boolean. `missingFrom` returns the code points without a glyph, each once and in the order of the text, and `covers` becomes the question whether that list is empty. The null check has to stay in `covers`: for a font that did not open and a text of spaces only, the list is empty because spaces need no glyph, yet the present function returns false. Writing it as `f && missingFrom(f, text).empty()` keeps that result.

The cost is that `covers` no longer stops at the first gap. These texts are language names, language codes and titles, so walking to the end of a short string does not matter. Keeping the early return next to a second function that collects the gaps would duplicate the rule about which characters need a glyph, and the two copies could drift apart. A message built on a different rule than the check would be worse than no message.

Next I separate the label's choice from the judgement on it. `labelFont` holds the part of `fontFor` that creates the label, drains the release pool and strips the directory, and `fontFor` applies `covers` to the result exactly as it does now. Every existing caller gets the same string as before. The report can then say either that the label rendered nothing or which file it picked, which is the distinction the empty string erases.

`coverageOf` describes one font file in one line: it does not open, it has every character, or it lacks certain code points. `coverageReport` starts with the label's choice and adds that line for the requested font and for every fallback, with the weight from the list where one is declared. The weight belongs there because `Label.h` says that, among the fonts that have every glyph, the one nearest the weight of the named font is taken. With coverage and weight side by side, a surprising choice can be checked by reading the message.

Code points are written as U+ followed by at least four hexadecimal digits. Printing the characters themselves would be simpler, but a combining vowel sign or an Arabic letter on its own is hard to recognise in a terminal, and the terminal may lack the same glyph. The trace around these assertions already prints the text itself, so the code points complement it.

Take the text "English" followed by U+10FFFF, asked of "Arial.ttf". Under the present lines `covers` returns false, and nothing further can be learned from it. Under the new lines `missingFrom` returns a list holding 0x10FFFF, and `coverageOf` gives "Arial.ttf lacks U+10FFFF". If that character appears twice, it is still listed once. For plain "English" the result is "Arial.ttf has every character", and `covers` remains true.

I considered putting the report into `SCOPED_TRACE`, which would attach it to each assertion at once. The trace message is built on every pass of the loop, so every successful text would create another label and query every fallback. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do none of that extra work. That is why the report goes into the individual messages.

In the subset test I split the combined condition in two, because the two reasons need different sentences. Each skipped text is added to `notCompared`, with the coverage report when no suitable font was found, or with the font's name and the remark that it is not in FontSources.txt. The final expectation prints this list. Skipped texts still do not count as compared, so the test fails in the same cases as now.

The helpers need a test of their own, since otherwise they would run only when something else is already broken. Without a font, "ba ab" followed by the right-to-left mark must give b and a: this pins down the order, the removal of repeats, and the skipping of spaces and marks. A text of one space with a null font must still count as not covered. For a real gap I use U+10FFFF, a noncharacter that a font should never map to a glyph, so the case does not depend on which letters the subset fonts happen to contain.

The full report is best pinned with "English" in "Arial.ttf", because the neighbouring tests already demand that a Latin name is set in that font and that its declared weight is 400. The test checks the opening of the report exactly and then looks for a line for each fallback, without assuming which fallbacks the list contains. A file name that does not exist covers the remaining wording. `font` stores a null pointer for such a file, and `coverageOf` tests the pointer before using it.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,20 +94,62 @@
         }
         return out;
     }
-    static bool covers(TTF_Font* f, const std::string& text) {
-        if (!f) return false;
-        for (uint32_t cp : utf8CodePoints(text))
-            if (!needsNoGlyph(cp) && !TTF_GlyphIsProvided32(f, cp)) return false;
-        return true;
-    }
-    // The font a label in `fontFile` shows `text` with, as the engine picks
-    // it; empty when that font lacks some of the characters.
-    static std::string fontFor(const std::string& fontFile, const std::string& text) {
+    // A code point in the usual notation, "U+0E01".
+    static std::string codePointName(uint32_t cp) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+        return buf;
+    }
+    // The characters of `text` that need a glyph and have none in the font:
+    // each once, in the text's order. Without a font, all of them.
+    static std::vector<uint32_t> missingFrom(TTF_Font* f, const std::string& text) {
+        std::vector<uint32_t> out;
+        for (uint32_t cp : utf8CodePoints(text)) {
+            if (needsNoGlyph(cp) || (f && TTF_GlyphIsProvided32(f, cp))) continue;
+            if (std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
+        }
+        return out;
+    }
+    static bool covers(TTF_Font* f, const std::string& text) { return f && missingFrom(f, text).empty(); }
+    // One font file against `text`, in words for a failure message.
+    static std::string coverageOf(const std::string& file, const std::string& text) {
+        TTF_Font* f = font(resource(file));
+        if (!f) return file + " does not open";
+        const std::vector<uint32_t> missing = missingFrom(f, text);
+        if (missing.empty()) return file + " has every character";
+        std::string out = file + " lacks";
+        for (uint32_t cp : missing) out += " " + codePointName(cp);
+        return out;
+    }
+    // The file name of the font a label in `fontFile` shows `text` with, as
+    // the engine picks it; empty when the label rendered nothing.
+    static std::string labelFont(const std::string& fontFile, const std::string& text) {
         eng::platform().resourcesDir = resourcesDir();
         std::string used = eng::Label::create(text, fontFile, 30)->getUsedFontFile();
         eng::ReleasePool::instance().drain();
-        used = fs::path(used).filename().string();
+        return fs::path(used).filename().string();
+    }
+    // The same font; empty also when it lacks some of the characters.
+    static std::string fontFor(const std::string& fontFile, const std::string& text) {
+        const std::string used = labelFont(fontFile, text);
         return !used.empty() && covers(font(resource(used)), text) ? used : "";
+    }
+    // Why a label in `fontFile` shows `text` the way it does, for a failure
+    // message: the font it picked, then what the named font and every fallback
+    // lack, with their weights.
+    static std::string coverageReport(const std::string& fontFile, const std::string& text) {
+        const std::string used = labelFont(fontFile, text);
+        std::string out = used.empty() ? "the label rendered nothing" : "the label picked " + used;
+        std::vector<std::string> files{fontFile};
+        for (const auto& f : fallbacks())
+            if (f != fontFile) files.push_back(f);
+        const auto declared = weights();
+        for (const auto& f : files) {
+            out += "\n  " + coverageOf(f, text);
+            auto w = declared.find(f);
+            if (w != declared.end()) out += " (weight " + std::to_string(w->second) + ")";
+        }
+        return out;
     }
     static std::vector<std::string> strings(const eng::PlistValue& array) {
         std::vector<std::string> out;
@@ -162,7 +206,7 @@
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file + ": " + text);
         std::string used = fontFor(file, text);
-        ASSERT_FALSE(used.empty()) << "no font has every character";
+        ASSERT_FALSE(used.empty()) << coverageReport(file, text);
         TTF_Font* f = font(resource(used));
         setScriptFor(f, text);
         SDL_Color black{0, 0, 0, 255};
@@ -193,12 +237,12 @@
     for (const auto& name : strings(names["Name"])) {
         SCOPED_TRACE(name);
         const std::string used = fontFor("Arial.ttf", name);
-        ASSERT_FALSE(used.empty());
+        ASSERT_FALSE(used.empty()) << coverageReport("Arial.ttf", name);
         const char* style = TTF_FontFaceStyleName(font(resource(used)));
         ASSERT_NE(style, nullptr);
-        EXPECT_STREQ(style, "Regular") << used;
+        EXPECT_STREQ(style, "Regular") << coverageReport("Arial.ttf", name);
         if (std::string(scriptOf(name).first) == "Latn") {
-            EXPECT_EQ(used, "Arial.ttf");
+            EXPECT_EQ(used, "Arial.ttf") << coverageOf("Arial.ttf", name);
         }
     }
 }
@@ -210,12 +254,41 @@
     for (const auto& title : strings(texts["Dazzle Duo"])) {
         SCOPED_TRACE(title);
         const std::string used = fontFor("GROBOLD.ttf", title);
-        ASSERT_FALSE(used.empty());
+        ASSERT_FALSE(used.empty()) << coverageReport("GROBOLD.ttf", title);
         if (used == "GROBOLD.ttf") continue;
         const char* style = TTF_FontFaceStyleName(font(resource(used)));
         ASSERT_NE(style, nullptr);
-        EXPECT_STREQ(style, "Bold") << used;
-    }
+        EXPECT_STREQ(style, "Bold") << coverageReport("GROBOLD.ttf", title);
+    }
+}
+
+// The failure messages name the characters a font lacks, by the same rule the
+// checks use.
+TEST_F(FontAssets, CoverageReportsNameTheMissingCharacters) {
+    EXPECT_EQ(codePointName('A'), "U+0041");
+    EXPECT_EQ(codePointName(0x0E01), "U+0E01");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+
+    // Each character once, in order; the space and the right-to-left mark
+    // need no glyph. A font that did not open covers nothing, not even a space.
+    const std::vector<uint32_t> letters{'b', 'a'};
+    EXPECT_EQ(missingFrom(nullptr, "ba ab\xE2\x80\x8F"), letters);
+    EXPECT_FALSE(covers(nullptr, " "));
+
+    // U+10FFFF is a noncharacter: no font has a glyph for it.
+    const std::string noncharacter = "\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(covers(font(resource("Arial.ttf")), "English"));
+    EXPECT_FALSE(covers(font(resource("Arial.ttf")), "English" + noncharacter));
+    EXPECT_EQ(coverageOf("Arial.ttf", "English"), "Arial.ttf has every character");
+    EXPECT_EQ(coverageOf("Arial.ttf", "English" + noncharacter + noncharacter), "Arial.ttf lacks U+10FFFF");
+    EXPECT_EQ(coverageOf("NoSuchFont.ttf", "English"), "NoSuchFont.ttf does not open");
+
+    // The whole report: the label's pick, the named font, then every fallback.
+    const std::string report = coverageReport("Arial.ttf", "English");
+    const std::string opening = "the label picked Arial.ttf\n  Arial.ttf has every character (weight 400)";
+    EXPECT_EQ(report.substr(0, opening.size()), opening);
+    for (const auto& f : fallbacks())
+        EXPECT_NE(report.find("\n  " + coverageOf(f, "English")), std::string::npos) << f << " not in: " << report;
 }
 
 // Every fallback has its weight in the list, and its face says the same.
@@ -256,9 +329,17 @@
     for (const auto& s : strings(names["Name"])) cases.emplace_back("Arial.ttf", s);
     for (const auto& s : strings(texts["Dazzle Duo"])) cases.emplace_back("GROBOLD.ttf", s);
     int compared = 0;
+    std::string notCompared;  // the texts passed over, each with the reason
     for (const auto& [file, text] : cases) {
         std::string used = fontFor(file, text);
-        if (used.empty() || !source.count(used)) continue;  // reported by the test above
+        if (used.empty()) {
+            notCompared += "\n" + text + ": " + coverageReport(file, text);
+            continue;
+        }
+        if (!source.count(used)) {
+            notCompared += "\n" + text + ": " + used + " is not in FontSources.txt";
+            continue;
+        }
         const auto& [path, face] = source[used];
         if (!fs::exists(path)) GTEST_SKIP() << "source fonts not installed: " << path;
         TTF_Font* subset = font(resource(used));
@@ -278,7 +359,7 @@
         EXPECT_EQ(sw, ow) << used << ": \"" << text << "\"";
         ++compared;
     }
-    EXPECT_EQ(compared, 2 * kLanguageCount);
+    EXPECT_EQ(compared, 2 * kLanguageCount) << notCompared;
 }
 
 }  // namespace
